When one of the whole-album checks of the interrupted-update tests fails, the message rarely says where the files are. Stray album files show up only as two differing totals, a duplicated file only as its bytes, and a partly recycled photo or one missing from the rows only as its number. A work folder that should be gone does not show what it still holds. Make these failures, and those about split photos and about doubled or lost captions, name the files and folders concerned, so that a cut can be diagnosed from the test output. The checks must pass and fail in the same cases as today.

These checks run after an update has been cut at some point, and the process-stop and nested-cut tests both call them. A failure there is only useful if it tells me which file ended up in which folder. Most of the messages fall short of that, although expectEveryPhotoWhole already holds the answer in found, which maps each file's bytes to a list of FoundFile values with a place and a name.

The weakest message is the last one in expectEveryPhotoWhole. It adds up total over found, compares it with accounted, and says that there are files of the album that are none of its photos' files. With one stray caption, the output is two numbers that differ by one, plus that sentence. The name, the folder and the content of the stray file are all in found at that moment, and none of them is printed.

The take lambda has a similar gap. When the same bytes lie in two places and most is 1, EXPECT_LE prints a count of 2 and the bytes. That says which content is doubled but not where the copies are, and the location usually points to the step that went wrong. The caption checks say only "two caption files" or "the caption is gone".

The message about files that are apart does print something, namely the set homes. For a photo whose image and caption are in the album folder as Fam_2_0002 and whose thumbnail is still in the work folder as Fam_2_0005, it shows the two base names with their folders, roughly album\Fam_2_0002 and work\Fam_2_0005. It does not say which file is the one left behind. Printing the photo's files gives album\Fam_2_0002.jpg, work\Fam_2_0005_thumb.jpg, album\Fam_2_0002.txt, which settles the question at once. The set homes stays, because its size is what the check compares.

I therefore want one small function, whereAre, that turns a list of FoundFile values into text, using the folder names that placeName already supplies. An empty list reads "nowhere" so that a message never ends in a blank. For the doubled bytes, the caption checks and the split photo, the list to print is already at hand, either as places inside take or as files for the whole photo.

The stray files need a little more, because accounted is only a number and cannot tell which entries were claimed. I could keep a second set of claimed contents beside it, but it is simpler to let take erase an entry from found once it has copied the entry's places. Whatever remains after the loop over the photos belongs to no photo, and the check becomes found.empty(). The message then gives, for each remaining content, its locations and the bytes themselves. The bytes matter here: a new caption written for a flagged photo is such a stray, because take asks for the new caption only when the photo is unflagged, and its text names the photo.

Erasing must not change the verdict. Before, total and accounted differ exactly when some entry of found is claimed by no photo, provided that no content is claimed twice. Each content asked for is built from the photo's number and its kind, so no two calls of take ask for the same bytes. Under that condition an unclaimed entry is the same thing as a remaining entry. I also keep a single EXPECT for all strays instead of one failure per entry, so the number of failures stays as it is now.

Inside take, the places have to be copied before the erase, since the list lives in the map entry. The bytes parameter refers to the caller's string and not to the map's key, so it is still valid when the messages use it afterwards. The lower-bound check keeps its present message: least is at most 1 in the calls next to the lambda, so a failure there means that the content was found in no place at all, and a list would add nothing.

In expectAlbumWholeAfterOpening the situation is different, because the set trashed holds only bytes and the rows give only photo numbers. For a photo that is "partly recycled" I want to see both halves, the file in the Trash and the one still in the album. I add whereIsPhoto, which calls albumFiles again and collects the photo's image, old caption, new caption and thumbnail. The same function serves a kept photo that appears in no row, where the useful fact is whether its files are in the album under an odd name or absent.

Reading the folders a second time costs something, and these checks probably run for many cut points. GoogleTest evaluates the streamed operands only when the check fails, so I call whereIsPhoto directly in the message and a passing run never reads anything extra. I considered replacing trashed with the result of albumFiles, but trashed comes from trashedFiles(), and switching the source could alter what the check covers. The conditions therefore stay exactly as they are, and only the text after them grows.

whereIsPhoto passes false for draftsAllowed, so a leftover caption draft that holds the new caption is listed too, which is welcome in a diagnosis. For the work folder that should have disappeared, the message prints folderListing of it. That covers files that do not carry the album's token, such as a journal, which albumFiles would leave out. If the folder is simply empty, the listing shows an empty list, and that is informative as well.

The existing tests should pass unchanged, because every condition keeps its meaning. If I wanted to pin the messages themselves, I would put an extra file holding the album's path into the album folder, call expectEveryPhotoWhole, and expect one nonfatal failure that contains album\ and that file's name. A second case would move one thumbnail to the work folder with WorkFolder::Allowed and expect both folders in the text.

@@ -106,6 +106,31 @@
     return found;
 }
 
+// The files as a failure message names them, each with its folder: "album\<name>, work\<name>".
+std::string whereAre(const std::vector<FoundFile>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(placeName(file.place)) + "\\" + file.name;
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+// Where the image, the old or new caption and the thumbnail of a photo are now. It reads the
+// folders again, so it is called only in failure messages, which a passing check never evaluates.
+std::string whereIsPhoto(const TestAlbum& album, const TestTrash& trash, const std::string& number) {
+    auto found = albumFiles(album, trash, false);
+    std::vector<FoundFile> files;
+    for (const auto& bytes : {album.imageBytes(number), album.captionBytes(number), newCaptionOf(album, number),
+                              album.thumbnailBytes(number)}) {
+        auto it = found.find(bytes);
+        if (it != found.end())
+            files.insert(files.end(), it->second.begin(), it->second.end());
+    }
+    return whereAre(files);
+}
+
 // Looks a photo up by number; an unknown number fails the test and yields a default photo.
 TestPhoto photoNumbered(const std::string& number) {
     for (const auto& photo : faultTestPhotos())
@@ -119,24 +144,26 @@
 void expectEveryPhotoWhole(const TestAlbum& album, const TestTrash& trash, WorkFolder workFolder) {
     // A process that ended while a caption was written may leave its draft beside the old caption.
     auto found = albumFiles(album, trash, workFolder == WorkFolder::MidPhoto);
-    std::size_t accounted = 0;
+    // Each photo takes its files out of found, so what is left at the end belongs to no photo.
     for (const auto& photo : faultTestPhotos()) {
         SCOPED_TRACE("photo " + photo.number);
         // A recycled file may have gone where it cannot be seen; never to two places.
         bool trashHidden = photo.flagged && !trash.visible();
         std::vector<FoundFile> files;
         // take counts the places holding the given bytes within least and most, with least
-        // dropping to 0 for a flagged photo whose Trash is hidden, and adds what it finds to files
-        // and to accounted.
+        // dropping to 0 for a flagged photo whose Trash is hidden, and moves what it finds from
+        // found to files.
         auto take = [&](const std::string& bytes, int least, int most) {
+            std::vector<FoundFile> places;
             auto it = found.find(bytes);
-            int count = it == found.end() ? 0 : int(it->second.size());
+            if (it != found.end()) {
+                places = it->second;
+                found.erase(it);
+            }
+            int count = int(places.size());
             EXPECT_GE(count, trashHidden ? 0 : least) << bytes;
-            EXPECT_LE(count, most) << bytes;
-            if (it != found.end()) {
-                files.insert(files.end(), it->second.begin(), it->second.end());
-                accounted += it->second.size();
-            }
+            EXPECT_LE(count, most) << bytes << "\nfound at: " << whereAre(places);
+            files.insert(files.end(), places.begin(), places.end());
         };
         take(album.imageBytes(photo.number), 1, 1);
         // Exactly one thumbnail if the photo has one, none otherwise.
@@ -148,11 +175,12 @@
         if (!photo.flagged)
             take(newCaptionOf(album, photo.number), 0, 1);
         std::size_t captions = files.size() - before;
-        EXPECT_LE(captions, 1u) << "two caption files";
+        EXPECT_LE(captions, 1u) << "two caption files among: " << whereAre(files);
         if (photo.captionFile) {
             // A photo with a caption file must keep some caption, unless the Trash it may have
             // gone to is hidden.
-            EXPECT_EQ(captions + (trashHidden ? 1 : 0) >= 1, true) << "the caption is gone";
+            EXPECT_EQ(captions + (trashHidden ? 1 : 0) >= 1, true)
+                << "the caption is gone; the photo's other files: " << whereAre(files);
         }
 
         std::set<std::string> homes;  // where the files outside the Trash are
@@ -174,13 +202,14 @@
         }
         // Mid-photo, part may still be where the photo came from.
         EXPECT_LE(homes.size(), workFolder == WorkFolder::MidPhoto ? 2u : 1u)
-            << "the photo's files are apart: " << ::testing::PrintToString(homes);
-    }
-    std::size_t total = 0;
+            << "the photo's files are apart: " << whereAre(files);
+    }
+    // Any album file not claimed by some photo's bytes is still in found; its bytes are shown too,
+    // as they tell what it was written for.
+    std::string strays;
     for (const auto& [bytes, places] : found)
-        total += places.size();
-    // Any album file not claimed by some photo's bytes makes the totals differ.
-    EXPECT_EQ(total, accounted) << "files of the album that are none of its photos' files";
+        strays += "\n  " + whereAre(places) + " holding: " + bytes;
+    EXPECT_TRUE(found.empty()) << "files of the album that are none of its photos' files:" << strays;
 }
 
 void expectRowsHoldTheirPhotos(const TestAlbum& album) {
@@ -279,9 +308,11 @@
             // and it has such a file.
             bool imageTrashed = trashed.count(album.imageBytes(photo.number)) > 0;
             EXPECT_EQ(trashed.count(album.captionBytes(photo.number)) > 0, imageTrashed && photo.captionFile)
-                << "photo " << photo.number << " is partly recycled";
+                << "photo " << photo.number
+                << " is partly recycled: " << whereIsPhoto(album, trash, photo.number);
             EXPECT_EQ(trashed.count(album.thumbnailBytes(photo.number)) > 0, imageTrashed && photo.thumbnail)
-                << "photo " << photo.number << " is partly recycled";
+                << "photo " << photo.number
+                << " is partly recycled: " << whereIsPhoto(album, trash, photo.number);
         }
     }
     std::vector<std::string> photos;
@@ -290,9 +321,11 @@
     // Every kept photo must be in some row; the exact order is asserted only when the update was
     // finished.
     for (const auto& number : keptOrder())
-        EXPECT_NE(std::find(photos.begin(), photos.end(), number), photos.end()) << "photo " << number;
+        EXPECT_NE(std::find(photos.begin(), photos.end(), number), photos.end())
+            << "photo " << number << " is in no row; its files: " << whereIsPhoto(album, trash, number);
     // Opening removes the work folder itself, not just its files.
-    EXPECT_FALSE(fileExists(album.workFolder()));
+    EXPECT_FALSE(fileExists(album.workFolder()))
+        << "the work folder still holds: " << ::testing::PrintToString(folderListing(album.workFolder()));
     if (finished) {
         EXPECT_EQ(photos, keptOrder());
     }
